The cave hides nothing. The screen shows all the rock, gems, bats and the way out in the window from the first frame, even behind solid rock, so there is little to explore. I want the explorer to see only what a light around them reaches, with rock blocking it. Rock, gems and the way out should stay on screen once seen, with rock the light has left in today's blue and rock in the light brighter. Bats should show only while the light is on them. Walking, biting, collecting and the status line stay as they are.

The opening comment says that gems are there to be found, but the drawing code gives them away. The draw loop visits the cells the window covers, asks `map.at(x, y)` for each one, and paints every '#' in `ks::BLUE` and every 'X' in `ks::MAGENTA`. No condition depends on where the explorer stands or has been. A sealed side passage is as plain as the corridor the player walks in.

Gems and bats have the same problem for a different reason. `Gem` and `Bat` set a sprite and a position and have no `draw` of their own, so the engine's default drawing shows them whenever they are in view. Hiding the rock alone would therefore leave gems and bats floating in the dark and pointing at the passages. The three classes have to agree on what the explorer can see, which calls for one shared source of truth.

That source is a small plain class, `Lantern`, which is not a `ks::Object`. It keeps one state per map cell: dark, seen or lit. `Rock`, `Gem` and `Bat` only read it, so they hold a const reference. `Explorer` moves the light, so it holds a mutable one. I prefer this to putting the state in `Rock`, because gems and bats would then depend on the scenery object, and the explorer would have to tell the scenery where it is.

The tempting shortcut is a distance test inside each `draw`. It needs no stored state, but it shines through rock and forgets everything the moment the explorer walks on. On a map of 400 x 120 cells, losing the walls already passed would make the game tedious rather than mysterious. Remembering seen cells is what makes exploring pay off, so the per-cell state is worth having.

The reach is an ellipse of 20 columns by 7 rows. The constants already note that cells are almost three times as tall as wide, so an equal count in both directions would look like a tall, thin beam. From (50, 40) the light can reach (70, 40), exactly 20 columns away. It can also reach (65, 44), because 15 squared times 49 plus 4 squared times 400 is 17425, under the limit of 19600. One row further down, (65, 45) gives 21025 and stays out of reach.

Inside the ellipse, an open cell is lit when no rock lies strictly between it and the explorer. I step along the longer axis and round the other coordinate, so each line costs at most 19 cell checks. Dividing the integer product in one go keeps exact halves exact, and `std::lround` rounds halves away from zero. Offsets that mirror each other therefore round the same way, and the light does not lean to one side.

Walls need separate treatment. If rock cells were tested with the same line, the far wall of a long corridor would show gaps, because a shallow line towards a wall cell clips its neighbours first. Instead, each lit open cell also lights the rock among its eight neighbours, so a lit floor always has its walls. This can light rock one cell past the ellipse, which is harmless. The way out is not rock, so it is tested as an open cell and gets its own line of sight.

Take an explorer at (50, 40) on an open row, with a single rock cell at (55, 40) and a gem at (60, 40), all inside the window. At present the '#' is drawn in blue and the gem is drawn as well. With the light, the line to (60, 40) takes 10 steps and hits rock at the fifth, so the gem's cell stays dark and the gem is not drawn. The rock at (55, 40) touches the lit floor at (54, 40), so it is drawn in `ks::CYAN`. It falls back to `ks::BLUE` when the light moves off it.

Gems and bats need different rules. A gem never moves, so one that has been seen can honestly stay on screen, and the player can plan a route back to it. A bat flutters along its row, so a remembered bat would be a lie about where it is now. `Gem::draw` therefore asks `isSeen` for its own cell, while `Bat::draw` asks `isLit` for its current position. Both hand over to `ks::Object::draw()` when the answer is yes and return 0 otherwise. A sprite wider than one cell appears or disappears as a whole, judged by that one cell.

Timing matters in `Explorer::step`. It reads the position, works out `dx` and `dy`, and calls `setVelocity`, and the engine probably applies that velocity after the step event. Lighting from `x` and `y` would then trail the sprite by up to two columns. I light from `x + dx`, `y + dy`, the cell the explorer is about to occupy: with the right arrow held at (50, 40) and no rock in the way, that is (52, 40). The next step starts from the real position again, so an error cannot build up.

The constructor also lights the starting cell, so the first frame does not depend on a step event arriving before the first draw. The map reader guarantees that the start is on open floor. When the light is asked to shine from the cell it is already on, it returns at once, so standing still costs nothing. Moving means tracing at most 41 by 15 offsets, which is small for one step.

The edges of the map are safe because `isRock` counts anything outside as rock, so no open cell is ever found there. Lighting the rock neighbours of an edge cell can still name coordinates off the map, so the writing helper checks bounds before it touches the vector, and the reading helper reports such cells as dark. The map reader caps each side at 4000 cells, so one byte per cell is at most 16 million bytes, which I accept. The list of lit cells lets the old light dim without a sweep over the whole map.

There is one leniency I keep on purpose. A line that runs exactly diagonally can slip between two rocks that touch only at a corner, so the player may glimpse a cell they cannot step into from there. Closing that gap would need a stricter walk that also darkens reasonable views around corners. In `main`, the light is a local beside the map, and the objects refer to it just as they already refer to `map`, so its lifetime raises no new question.

A test should pin down the light rather than the painting. On a small map it should check that an open cell behind rock stays dark, that the rock in front of it is lit, and that a cell left behind is seen but no longer lit. It should also cover the ellipse boundary, using (70, 40) and (65, 45) from (50, 40), and a map of a single open cell, where every neighbour is off the map. By hand, I would check that a bat vanishes when it leaves the light while a gem once seen stays.

@@ -1,8 +1,10 @@
 // Cave, a scrolling game built on the installed Kestrane engine.
 //
 // An explorer walks a cave of 400 x 120 cells, many screens wide and tall, read from
-// cave-map.txt. The view follows the explorer; the arrow keys walk. Gems are there to be found,
-// bats to be avoided (a bite costs a point of health), and the way out lies in the far corner.
+// cave-map.txt. The view follows the explorer; the arrow keys walk. The cave is dark but for the
+// explorer's lantern, whose light rock stops: rock, gems and the way out stay on the screen once
+// seen, bats show only while the light is on them. Gems are there to be found, bats to be avoided
+// (a bite costs a point of health), and the way out lies in the far corner.
 // A status line fixed to the top of the screen counts gems and health. Escape quits.
 #include <kestrane/DisplayManager.h>
 #include <kestrane/EventCollision.h>
@@ -30,6 +32,8 @@
 const int BITE_PAUSE = 30;   // steps after a bite before the next one counts
 const int BAT_RANGE = 6;     // cells a bat flutters either side of its roost
 const int STEPS_PER_ROW = 2; // cells are almost three times as tall as wide: rows take longer
+const int LIGHT_COLUMNS = 20; // how far the lantern reaches sideways,
+const int LIGHT_ROWS = 7;     // and up and down: about as far to the eye
 
 ks::LogManager& gameLog()
 {
@@ -41,17 +45,124 @@
     return event->getType() == type;
 }
 
+// The explorer's light, and the memory of where it has been. A cell is dark until the light
+// first falls on it, lit while it does, and seen from then on.
+class Lantern
+{
+public:
+    explicit Lantern(const cave::CaveMap& map)
+        : map(map), cells(static_cast<size_t>(map.width) * static_cast<size_t>(map.height), Cell::DARK)
+    {
+    }
+
+    // Moves the light to the open cell at (x, y); what it leaves behind is seen, no longer lit.
+    void shineFrom(int x, int y)
+    {
+        if (x == fromX && y == fromY)
+            return;
+        fromX = x;
+        fromY = y;
+        for (size_t cell : lit)
+            cells[cell] = Cell::SEEN;
+        lit.clear();
+        for (int row = -LIGHT_ROWS; row <= LIGHT_ROWS; row++)
+            for (int column = -LIGHT_COLUMNS; column <= LIGHT_COLUMNS; column++)
+                if (isInReach(column, row) && !map.isRock(x + column, y + row) && isClearTo(column, row))
+                    lightFloor(x + column, y + row);
+    }
+
+    bool isLit(int x, int y) const
+    {
+        return cellAt(x, y) == Cell::LIT;
+    }
+
+    // Lit now or at any time before.
+    bool isSeen(int x, int y) const
+    {
+        return cellAt(x, y) != Cell::DARK;
+    }
+
+private:
+    enum class Cell : char
+    {
+        DARK,
+        SEEN,
+        LIT
+    };
+
+    const cave::CaveMap& map;
+    std::vector<Cell> cells;  // row after row
+    std::vector<size_t> lit;  // the cells lit now, as places in cells
+    int fromX = -1, fromY = -1; // where the light is; nowhere yet
+
+    bool isOnMap(int x, int y) const
+    {
+        return x >= 0 && x < map.width && y >= 0 && y < map.height;
+    }
+
+    size_t indexOf(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
+    }
+
+    Cell cellAt(int x, int y) const
+    {
+        return isOnMap(x, y) ? cells[indexOf(x, y)] : Cell::DARK;
+    }
+
+    // Within the ellipse LIGHT_COLUMNS and LIGHT_ROWS span.
+    static bool isInReach(int column, int row)
+    {
+        const int columns2 = LIGHT_COLUMNS * LIGHT_COLUMNS;
+        const int rows2 = LIGHT_ROWS * LIGHT_ROWS;
+        return column * column * rows2 + row * row * columns2 <= columns2 * rows2;
+    }
+
+    // No rock strictly between the light and the cell that many columns and rows from it.
+    bool isClearTo(int columns, int rows) const
+    {
+        const int steps = std::max(std::abs(columns), std::abs(rows));
+        for (int i = 1; i < steps; i++)
+        {
+            const int x = fromX + static_cast<int>(std::lround(static_cast<float>(columns * i) / steps));
+            const int y = fromY + static_cast<int>(std::lround(static_cast<float>(rows * i) / steps));
+            if (map.isRock(x, y))
+                return false;
+        }
+        return true;
+    }
+
+    // Lights an open cell and the rock touching it, so that lit floor always shows its walls.
+    void lightFloor(int x, int y)
+    {
+        light(x, y);
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (map.isRock(x + dx, y + dy))
+                    light(x + dx, y + dy);
+    }
+
+    void light(int x, int y)
+    {
+        if (!isOnMap(x, y) || isLit(x, y))
+            return;
+        cells[indexOf(x, y)] = Cell::LIT;
+        lit.push_back(indexOf(x, y));
+    }
+};
+
 // The rock and the way out, painted where the view is: the one object as large as the world.
 class Rock : public ks::Object
 {
 public:
-    explicit Rock(const cave::CaveMap& map) : map(map)
+    Rock(const cave::CaveMap& map, const Lantern& lantern) : map(map), lantern(lantern)
     {
         setType("rock");
         setBox(ks::Box(ks::Vector(0, 0), static_cast<float>(map.width), static_cast<float>(map.height)));
     }
 
-    // Only the cells the window shows; the display puts world cells where the view has them.
+    // Only the cells the window shows and the explorer has seen, lit rock brighter than rock
+    // remembered; the display puts world cells where the view has them.
     int draw() override
     {
         const ks::DisplayManager& display = ks::DisplayManager::getInstance();
@@ -65,9 +176,12 @@
         for (int y = std::max(y1, 0); y < std::min(y2, map.height); y++)
             for (int x = std::max(x1, 0); x < std::min(x2, map.width); x++)
             {
+                if (!lantern.isSeen(x, y))
+                    continue;
                 const char c = map.at(x, y);
                 if (c == '#')
-                    display.drawCh(ks::Vector(static_cast<float>(x), static_cast<float>(y)), '#', ks::BLUE);
+                    display.drawCh(ks::Vector(static_cast<float>(x), static_cast<float>(y)), '#',
+                                   lantern.isLit(x, y) ? ks::CYAN : ks::BLUE);
                 else if (c == 'X')
                     display.drawCh(ks::Vector(static_cast<float>(x), static_cast<float>(y)), 'X', ks::MAGENTA);
             }
@@ -76,25 +190,37 @@
 
 private:
     const cave::CaveMap& map;
-};
-
+    const Lantern& lantern;
+};
+
+// Lies where it is, so once seen it stays on the screen until taken.
 class Gem : public ks::Object
 {
 public:
-    explicit Gem(cave::Place at)
+    Gem(cave::Place at, const Lantern& lantern) : at(at), lantern(lantern)
     {
         setType("gem");
         setSprite("gem");
         setSolidness(ks::PASSABLE);
         setPosition(ks::Vector(static_cast<float>(at.x), static_cast<float>(at.y)));
     }
+
+    int draw() override
+    {
+        return lantern.isSeen(at.x, at.y) ? ks::Object::draw() : 0;
+    }
+
+private:
+    cave::Place at;
+    const Lantern& lantern;
 };
 
 // Flutters back and forth along its row, turning at rock or at the end of its range.
 class Bat : public ks::Object
 {
 public:
-    Bat(cave::Place roost, const cave::CaveMap& map) : roost(roost), map(map)
+    Bat(cave::Place roost, const cave::CaveMap& map, const Lantern& lantern)
+        : roost(roost), map(map), lantern(lantern)
     {
         setType("bat");
         setSprite("bat");
@@ -115,22 +241,32 @@
         return 1;
     }
 
+    // Only in the light: where a bat was seen last says nothing of where it is now.
+    int draw() override
+    {
+        const int x = static_cast<int>(getPosition().getX());
+        const int y = static_cast<int>(getPosition().getY());
+        return lantern.isLit(x, y) ? ks::Object::draw() : 0;
+    }
+
 private:
     cave::Place roost;
     const cave::CaveMap& map;
+    const Lantern& lantern;
     int heading = 1;
 };
 
 class Explorer : public ks::Object
 {
 public:
-    explicit Explorer(const cave::CaveMap& map) : map(map)
+    Explorer(const cave::CaveMap& map, Lantern& lantern) : map(map), lantern(lantern)
     {
         setType("explorer");
         setSprite("explorer");
         setSolidness(ks::PASSABLE);
         setAltitude(3);
         setPosition(ks::Vector(static_cast<float>(map.start.x), static_cast<float>(map.start.y)));
+        lantern.shineFrom(map.start.x, map.start.y);
     }
 
     int gems = 0;
@@ -164,6 +300,7 @@
 
 private:
     const cave::CaveMap& map;
+    Lantern& lantern;
     int right = 0, left = 0, up = 0, down = 0; // arrow keys held
     int biteWait = 0;
 
@@ -200,6 +337,7 @@
                 dy = upways;
         }
         setVelocity(ks::Vector(static_cast<float>(dx), static_cast<float>(dy)));
+        lantern.shineFrom(x + dx, y + dy); // where this step leads, so the light keeps up
         return 1;
     }
 };
@@ -260,12 +398,13 @@
     // The world is the map; the view follows the explorer.
     ks::WorldManager& world = ks::WorldManager::getInstance();
     world.setBounds(ks::Box(ks::Vector(0, 0), static_cast<float>(map.width), static_cast<float>(map.height)));
-    new Rock(map);
+    Lantern lantern(map);
+    new Rock(map, lantern);
     for (cave::Place at : map.gems)
-        new Gem(at);
+        new Gem(at, lantern);
     for (cave::Place at : map.bats)
-        new Bat(at, map);
-    Explorer* explorer = new Explorer(map);
+        new Bat(at, map, lantern);
+    Explorer* explorer = new Explorer(map, lantern);
     world.setViewFollowing(explorer);
     new Status(explorer, static_cast<int>(map.gems.size()));
 
